The update cache keeps what earlier checks and downloads left behind: the stored offer, a partial download and the installer, which can be large. No action gives that space back, so a user who decides against an update has to delete the files by hand. Please support a "discard" operation in update_action that removes these files and answers with "discarded" set to true and the number of bytes given back as "freed". It should work while the stored server address is unusable, succeed when there is nothing to remove, and report a German sentence when a file cannot be removed.

update_action answers "configure" and "status" straight after loading the settings. Every other operation then has its stored server address validated and the cache folder created. After that, "check" has its own function and any remaining name goes to offer_action. None of these branches exists to empty the folder, so a caller who passes "discard" today is treated like an action on an offer and probably ends in a refusal.

The need comes from what the cache folder holds. The comment above the folder's creation says that the candidate and the partial download are written there, and the installer sits beside them under its own name. The installer is the large one, and it stays after the user has installed it or decided against it. Reclaiming the space means knowing the file names inside the data folder, and that knowledge belongs to the updater and not to the user.

I want a separate operation and not an automatic cleanup inside "check" or "configure". An automatic removal would change what those calls do for people who are content with them, and it could throw away an installer that someone still means to start. An explicit request takes nothing away unasked. Callers hand the operation name and the payload through to update_action, so a new name needs no new signature. The comment on the declaration of update_action lists the operations, and it should mention this one at the next opportunity.

The position in update_action matters. If "discard" came after the address validation, a settings file with the address "http://updates.example" would block it, because only an HTTPS base address passes. Deleting local files has nothing to do with the server, so the branch belongs directly after "status". There it also precedes create_directories, so a data folder that has never seen a check does not gain an empty cache folder merely because someone asked to clear it. The settings are still loaded first, so a settings file that cannot be read fails this operation as it fails the others.

The files to remove are the partial download, the installer, the candidate and the candidate's "tmp" and "bak" siblings. The siblings matter because write_file_atomic keeps the previous version of its target as "bak", so a second check leaves an older offer next to the current one. I take both names from files::sibling, so that this code does not spell out a naming rule owned by the file layer. I still have to check that it expects the extension without a dot, which its description suggests.

The order of removal decides what a failure leaves behind. I put the candidate last. If the installer cannot be removed, the stored offer is still there, so the later actions can continue from it and the user can also repeat the discard. With the candidate first, the same failure would leave a large installer without the offer it has to be checked against. The loop stops at the first file that cannot be removed, and files already deleted before that point stay deleted.

That failure needs its own sentence. old_installer_stays speaks of a previous update that cannot be removed, which is misleading when the file in question is a partial download or a stored offer. A constant next to it, files_stay, says that the update files cannot be removed and fits each file in the list.

For the result I return "discarded" as true together with "freed", the sum of the sizes of the removed files. The size has to be read before the removal. The FileSystem interface has no call for it, so std::filesystem::file_size with an error_code does that part. If the size cannot be read, the file is still removed and merely does not count, because a missing number is no reason to keep the file. Suppose the folder holds an installer of 1,000 bytes and a candidate of 600 bytes and nothing else. The operation then answers with "freed" 1600. A second call finds no file, skips every entry and answers with "freed" 0, still as a success.

Concurrency needs no new mechanism. The guard in update_action lives until the function returns, so a discard waits for a running download to finish and does not delete download.part under an open transfer. The comment at the guard only mentions "status", so it should state this as well. One case remains for the caller: a path handed out by "verify_install" is used after the lock is released, so the interface should not offer a discard while it is starting the installer.

A test should place all five files in the cache folder, call "discard" and expect them gone, with "freed" equal to their total size and the settings file untouched. Further cases should cover an absent cache folder that stays absent, and a stored address that fails validation. With a file system whose remove fails for the installer, the test should expect the new sentence and a candidate that is still in place.

@@ -1,6 +1,7 @@
 /*
- * An action takes the process lock, loads the settings and, unless it only shows or changes them,
- * goes on to the network and the cache folder. A check fetches the signed envelope, verifies it
+ * An action takes the process lock and loads the settings. Showing or changing them ends there,
+ * and a discard only deletes the kept files from the cache folder; the other actions need a valid
+ * server address and that folder. A check fetches the signed envelope, verifies it
  * and stores its raw bytes; download and verify_install later start from those bytes instead of
  * asking the server again. So the order is check, download, verify_install, and the folder carries
  * the state from one call to the next. Each step yields a Result, and QUILL_TRY passes the first
@@ -56,6 +57,7 @@
 constexpr std::string_view download_interrupted = "Update-Download unterbrochen.";
 constexpr std::string_view wrong_length = "Update-Download unvollständig oder zu groß.";
 constexpr std::string_view old_installer_stays = "Vorheriges Update kann nicht entfernt werden.";
+constexpr std::string_view files_stay = "Update-Dateien können nicht entfernt werden.";
 constexpr std::string_view not_in_place = "Update kann nicht bereitgestellt werden.";
 constexpr std::string_view download_first = "Bitte das Update zuerst herunterladen.";
 constexpr std::string_view unreadable_update = "Update unlesbar.";
@@ -123,6 +125,35 @@
                 {"version", std::string(running_version)},
                 {"server", settings.server},
                 {"automatic", settings.automatic}};
+}
+
+// Removes what check and download keep in the cache folder and reports how many bytes that gave
+// back. A file that is not there is no error, so a second call succeeds and frees 0. The settings
+// lie outside the folder and stay.
+Result<Json> discard(const fs::path& data_dir, files::FileSystem& fs) {
+    const fs::path cache = data_dir / cache_folder;
+    const fs::path candidate = cache / candidate_file;
+    // The candidate goes last: when an earlier removal fails, the kept offer is still there for
+    // the other actions. Its siblings come from write_file_atomic: "bak" holds the offer of an
+    // earlier check, and a save that was cut short can leave "tmp".
+    const std::vector<fs::path> kept_files{
+        cache / part_file,
+        installer_path(data_dir),
+        files::sibling(candidate, "tmp"),
+        files::sibling(candidate, "bak"),
+        candidate,
+    };
+    std::uint64_t freed = 0;
+    for (const fs::path& file : kept_files) {
+        if (!fs.exists(file)) continue;
+        // Taken before the removal. A size that cannot be read does not keep the file; it is only
+        // missing from the sum.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!fs.remove(file)) return fail(std::string(files_stay));
+        if (!ec) freed += size;
+    }
+    return Json{{"discarded", true}, {"freed", freed}};
 }
 
 // Positive when the offered version is newer. A version that does not parse gives 0, which check()
@@ -400,7 +431,8 @@
                            const Json& payload, const UpdaterSeams& seams) {
     platform::AreaLock<>& lock = seams.lock ? *seams.lock : process_lock();
     // The guard lives until this function returns, so a download holds the lock for its whole
-    // transfer, and "status" has to take the same lock.
+    // transfer, and "status" has to take the same lock. "discard" waits for it too, so it does not
+    // delete download.part while a transfer is still writing it.
     auto guard = lock.lock();
     if (!guard) return fail(std::string(busy));
     files::FileSystem& fs = seams.fs ? *seams.fs : files::system_files();
@@ -408,12 +440,16 @@
     UpdateSettings settings = QUILL_TRY(read_settings(data_dir, fs));
     if (operation == "configure") return configure(data_dir, payload, fs);
     if (operation == "status") return status(settings);
+    // Ahead of the address check and the folder's creation: the files can be removed while the
+    // stored address is unusable, and a missing cache folder is not created just to be emptied.
+    if (operation == "discard") return discard(data_dir, fs);
 
     // The stored address is validated again, because the settings file may have been changed by
     // other means than configure.
     const std::string server = QUILL_TRY(validate_update_server(settings.server));
     // The candidate and the partial download are written into this folder, so it must exist before
-    // either action. "configure" and "status" have returned by now and do not create it.
+    // either action. "configure", "status" and "discard" have returned by now and do not create
+    // it.
     if (!fs.create_directories(data_dir / cache_folder)) return fail(std::string(no_cache_folder));
     if (operation == "check") return check(data_dir, server, seams, fs);
     return offer_action(operation, data_dir, server, seams, fs);
